When a horizontal text only fits its box at half size, a trailing plain number such as "Gain 12.5" goes under its label. A value with a sign or a unit, such as "Pan -30", "Cutoff 440 Hz" or "Mix 50%", stays on one line. Such values should go under their label too, sign and unit included, for dB, Hz, kHz, ms, s and %, so that parameter readouts look consistent.

In the half-size step of `LayOut`, a text that is not vertical and fits on one line is given to `EndsWithNumber`. That function looks at the part after the last space and accepts it if it holds only digits and points. "Gain 12.5" therefore becomes two lines with `Fit::halfNumberBelow`, while "Pan -30" fails on the minus sign. "Cutoff 440 Hz" fails as well, because the part after its last space is "Hz". Both are drawn whole with `Fit::halfLine`, although signed values and values with units are probably just as common on parameter displays.

A wider character set in `containsOnly` is not enough. It would accept a lone "-" or "5-3" as a number, and it could not help "440 Hz" at all, because there the split belongs before the number and not at the last space. The caller also looks up the last space a second time, which would be the wrong position for a unit after a space. I therefore want one function that returns the position of the space to split at, or -1 if there is none, so that the decision and the split position cannot disagree.

Accepting any word after a number as a unit would be too generous, since "Osc 1 Level" would break into "Osc" and "1 Level". A short list of units avoids that: dB, Hz, kHz, ms, s and %. The comparison is case-sensitive, and the unit may follow the number directly or after spaces. Some units end in another one, but this does no harm. For "Cutoff 2 kHz", trying "Hz" leaves "Cutoff 2 k", whose last word is not a number, so the loop goes on to "kHz". In the same way, "s" fails on "20 ms" and "ms" matches.

For "Pan -30", the last space is at index 3. Today the minus sign makes the check false and the text stays on one line; with the new function the result is 3, which gives "Pan" over "-30". For "Cutoff 440 Hz", the unit and the space before it are taken off for the check, leaving "Cutoff 440" with its last space at index 6. The original text is then split there into "Cutoff" and "440 Hz", so the unit is still drawn. A bare "440 Hz" has no space left before its number, so it keeps its single line.

The old digits-and-points check has to remain beside the stricter one, because it also accepts an empty last word, which is how a label ending in a space gets its two lines today. The signed check asks for at least one digit, so "Gain -" stays on one line. Tests can pin this through the `TextLayoutObserver`, with boxes where the text fits at half size but not at 0.8 of the full size. They should check `fit`, `upper` and `lower` for a signed value, a unit with and without a space, "Osc 1 Level" as the negative case, and "Gain 12.5" as the unchanged one.

@@ -86,11 +86,35 @@
     return TextWidth (font, text) < width;
 }
 
-// A text whose part after its last space is a number ("Gain 12.5", or a label ending in a space).
-bool EndsWithNumber (const juce::String& text)
-{
-    const int space = text.lastIndexOfChar (' ');
-    return space >= 0 && text.substring (space + 1).containsOnly ("0123456789.");
+// The units a trailing number may carry, directly after it or after spaces.
+constexpr const char* numberUnits[] = { "dB", "Hz", "kHz", "ms", "s", "%" };
+
+// Digits and points with at least one digit, after an optional sign.
+bool IsSignedNumber (const juce::String& word)
+{
+    const bool sign = word.startsWithChar ('-') || word.startsWithChar ('+');
+    const auto digits = word.substring (sign ? 1 : 0);
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789");
+}
+
+// The position of the space before a text's trailing number ("Gain 12.5", "Pan -30",
+// "Cutoff 440 Hz", or a label ending in a space); -1 when the text has no such ending.
+int SpaceBeforeNumber (const juce::String& text)
+{
+    const int last = text.lastIndexOfChar (' ');
+    const auto word = text.substring (last + 1);
+    if (last >= 0 && (word.containsOnly ("0123456789.") || IsSignedNumber (word)))
+        return last;
+    for (const char* unit : numberUnits)
+    {
+        if (! text.endsWith (unit))
+            continue;
+        const auto value = text.dropLastCharacters (static_cast<int> (std::strlen (unit))).trimCharactersAtEnd (" ");
+        const int space = value.lastIndexOfChar (' ');
+        if (space >= 0 && IsSignedNumber (value.substring (space + 1)))
+            return space;
+    }
+    return -1;
 }
 
 class TextDrawing
@@ -160,11 +184,9 @@
     const auto half = font.withHeight (size * 0.5f);
     if (! vertical && Fits (half, text, width))
     {
-        if (EndsWithNumber (text))
-        {
-            const int space = text.lastIndexOfChar (' ');
+        const int space = SpaceBeforeNumber (text);
+        if (space >= 0)
             return draw.TwoLines (half, text.substring (0, space), text.substring (space + 1), TextLayout::Fit::halfNumberBelow);
-        }
         return draw.Whole (half, text, TextLayout::Fit::halfLine);
     }
 
